The result paint goes wrong when another thread writes while it runs. The banner, the status line and the decision whether there is anything to show yet are worked out separately when the paint finds what it will draw and when it draws. If the echo, the run state, a file job or the redraw count changes in between, a new text can land on top of the old one. Both passes of one paint must show the same thing, and a change that arrives during an on-screen paint must still reach the screen soon afterwards.

PaintResultLayers serves two purposes. A probe runs it only to find where the result's drawing goes, and the real paint then runs it to put pixels on the window. The header says as much: a probe only finds where that goes. The restoring of the background therefore depends on both runs producing the same drawing, and the present lines do not guarantee that.

The function reads several values afresh on each run: haveReply_ and runFlag_, the echo through Echo(), g_fileJobState, g_captureWriting, and redrawsRequested_ by way of CurrentStatusLineInputs. All but the echo are atomics, and the echo sits in a SharedCopy. That makes each single read safe, but it says nothing about two reads giving the same value.

OnPaint holds modeMutex_ around both runs, which keeps the mode's own results still. These other values are most likely written without that lock, because an atomic or a SharedCopy exists precisely so that nobody has to take one. I have not checked every writer, but the types alone tell me not to rely on the lock here.

The damage is worse than one stale frame. DrawnArea::Over leaves a text in place when the same text was drawn last time and nothing touches it, so its background is not restored. If the paint then draws a different text in that box, CDC does not recognise it as being in place and draws it over the old glyphs.

The bookkeeping keeps the mistake alive. Near the end of OnPaint, lastDrawn_ is set from drawn, which is what the probe found and not what the paint drew. The next paint compares against a record of a text that is no longer cleanly on the screen, and if the probe's text comes round again it may be left standing in its spoiled state.

A concrete case is the check on haveReply_ and runFlag_. Suppose both are false during the probe: it returns at that check and records no banner, status line or traces. If haveReply_ becomes true before the paint runs, the present lines pass the check and draw all of these, although the probe reported none of them. With the new lines, shown is false for both runs and neither goes past the check.

A second case is the file work. Say the probe sees g_fileJobState at FileJobState::kIdle and g_captureWriting false, so fileWork is kIdle, and a capture then starts being written. Today the paint computes kRunning and hands BannerText a different argument than the probe did. With the new lines BannerText is called once before the probe, with kIdle, and both runs use that string. The comparison at the end of an on-screen paint then sees the banner for kRunning, if its wording differs, and asks for another paint.

So I take these values once, just after the static layers are refreshed and before the drawn area is built. ReadResultTexts gathers them into a ResultTexts: whether there is anything to show, the banner and the status line. I keep finished strings rather than the raw inputs, because what the probe records is a text, and two equal strings are what the comparison needs. It also means that BannerText and StatusLineText run once for the two passes together.

The natural way to hand them over would be a parameter of PaintResultLayers, but that is a public member declared in the header, and I want this to stay inside the painting source. Instead, PaintTextsScope points g_paintTexts at the texts for the length of the paint. A caller outside a paint finds the pointer null and gets freshly read texts, exactly as such a caller does today. The scope restores the previous pointer in its destructor, so it also holds if the paint returns early.

A pointer at file level needs a word about threads. It is set and cleared inside the block that holds modeMutex_, and PaintResultLayers is documented as running under the mode's lock. The texts and the scope are declared after the lock guard, so they are destroyed before it releases the mutex. The scope is declared after the texts as well, so the pointer never outlives what it points to.

The other approach would be to take the lock wherever one of those values is written. That reaches into the work thread, the file jobs and the captures, and it would make a writer wait for a whole paint. Taking a copy costs nobody else anything, and it also covers any future input of these two texts, provided that it is read in ReadResultTexts.

Freezing the texts has one consequence I have to deal with. A value that changes between the probe and the drawing used to appear at once, though possibly over old pixels; now it is held back. A writer probably asks for a redraw itself, but I do not want to depend on that. At the end of an on-screen paint I read the texts again, and if they differ from what was drawn, InvalidateGraph(false) asks for the result area. When the static layers changed and only part of the window was painted, the existing InvalidateRect of the whole client already covers this. InvalidateGraph only invalidates and does not raise redrawsRequested_, so the repeat ends as soon as nothing changes during a paint.

Several things stay as they are. A picture mode still shows no status line, so ReadResultTexts leaves that string empty and the function still returns before it would draw one. The mode's result text is still fetched in PaintResultLayers, since it belongs to the mode and the lock covers it. The rectangles, fonts, colours and DrawText formats are untouched, and with nothing changing during a paint the window looks the same as before.

A test should pin the agreement between the two passes. The steady case is simple: with no writer active, two successive paints should leave the status line and banner as they stand, and TextsLeftInPlace reports how many texts stayed. The racing case needs a value changed between the probe and the drawing, for instance from a mode whose DrawGridTexts does it while the graticule has labels. The grabbed window should then show the earlier text cleanly, and the later one after the following paint.

@@ -30,6 +30,53 @@
 constexpr int kRestoreColumnWidth = 16;
 // Room that a desktop window's frame and title bar take on the screen beside its client.
 constexpr CSize kFrameAllowance(16, 40);
+
+// What a result paint shows of the values that other threads write at any time, the
+// mode's lock or not: the echo, the run's state, the file jobs, the count of redraws.
+struct ResultTexts {
+    bool shown = false; // a run is under way or a reply has come: there is something to show
+    std::string banner;
+    std::string statusLine; // empty for the picture modes, which show none
+    bool operator==(const ResultTexts&) const = default;
+};
+
+// Under the mode's lock: the texts as they are now.
+ResultTexts ReadResultTexts(const CVKAHXTDlg& window, bool haveReply)
+{
+    ResultTexts texts;
+    TestBase* mode = window.Mode();
+    if (mode == nullptr || window.StartupStatusCode() != 0)
+        return texts;
+    if (!haveReply && !window.Measuring())
+        return texts;
+    texts.shown = true;
+    const CommonSettingsBlock echo = window.Echo();
+    // A capture being written is told as a file job is, whichever runs.
+    const uint8_t jobState = g_fileJobState.load();
+    const uint8_t fileWork = jobState != FileJobState::kIdle ? jobState
+                             : g_captureWriting.load()       ? uint8_t(FileJobState::kRunning)
+                                                             : uint8_t(FileJobState::kIdle);
+    texts.banner = BannerText(echo, window.Variant(), fileWork);
+    if (!mode->UsesBitmapDisplay())
+        texts.statusLine = StatusLineText(window.CurrentStatusLineInputs(echo));
+    return texts;
+}
+
+// The texts of the paint under way, null outside one. Used under the mode's lock.
+const ResultTexts* g_paintTexts = nullptr;
+
+// While it lives, PaintResultLayers draws these texts and reads none of its own: the
+// probe of a paint and its drawing then agree, whatever other threads write meanwhile.
+class PaintTextsScope {
+public:
+    explicit PaintTextsScope(const ResultTexts& texts) : previous_(std::exchange(g_paintTexts, &texts)) {}
+    ~PaintTextsScope() { g_paintTexts = previous_; }
+    PaintTextsScope(const PaintTextsScope&) = delete;
+    PaintTextsScope& operator=(const PaintTextsScope&) = delete;
+
+private:
+    const ResultTexts* previous_;
+};
 } // namespace
 
 void CVKAHXTDlg::ComputeLayout()
@@ -182,12 +229,17 @@
                              update.bottom >= client.bottom;
     const bool onScreen = PaintOnScreen();
     bool staticLayersChanged = false;
+    bool textsMovedOn = false;
     {
         std::lock_guard lock(modeMutex_);
         // The unchanging layers come from their picture, copied pixel for pixel (the
         // picture has the screen's format); what a result changes is drawn over them.
         // Qt's backing store keeps a partly drawn frame off the screen.
         staticLayersChanged = RefreshStaticLayers(client);
+        // Taken once for the probe and the drawing below: a text that changed between the
+        // two would be drawn where nothing was restored for it, over the one before.
+        const ResultTexts texts = ReadResultTexts(*this, haveReply_.load());
+        const PaintTextsScope paintTexts(texts);
         // Narrow columns: a trace's peaks lift only their own columns, and the noise
         // floor's band is all that the rest restores.
         DrawnArea drawn(kRestoreColumnWidth);
@@ -262,11 +314,16 @@
                 drawn.Add(lastDrawn_);
             lastDrawn_ = drawn;
             screenKnown_ = wholeClient || (screenKnown_ && !staticLayersChanged);
+            // What other threads wrote since the texts were taken is not on the screen yet.
+            textsMovedOn = ReadResultTexts(*this, haveReply_.load()) != texts;
         }
     }
     // Labels or title changed while only part of the window was painted: the rest follows.
+    // So do texts that changed during the paint, whether or not their writer asks for it.
     if (staticLayersChanged && !wholeClient)
         InvalidateRect(nullptr, false);
+    else if (textsMovedOn)
+        InvalidateGraph(false);
 
     // A key's capture waits a few paints, so that its own dialog has gone from the screen;
     // without results coming in, the window repaints itself to count down.
@@ -351,33 +408,28 @@
     }
     if (mode_->UsesBitmapDisplay())
         mode_->DrawBitmap(dc);
-    if (!haveReply_.load() && !runFlag_.load())
+    // A paint's probe and its drawing share the texts that the paint took; for any other
+    // caller they are read here.
+    const ResultTexts texts = g_paintTexts ? *g_paintTexts : ReadResultTexts(*this, haveReply_.load());
+    if (!texts.shown)
         return;
 
     // The banner and the status line.
-    const CommonSettingsBlock echo = Echo();
     dc->SetBkMode(TRANSPARENT);
-    // A capture being written is told as a file job is, whichever runs.
-    const uint8_t jobState = g_fileJobState.load();
-    const uint8_t fileWork = jobState != FileJobState::kIdle ? jobState
-                             : g_captureWriting.load()       ? uint8_t(FileJobState::kRunning)
-                                                             : uint8_t(FileJobState::kIdle);
-    std::string banner = BannerText(echo, variant_, fileWork);
     CFont* previous = nullptr;
-    if (!banner.empty()) {
+    if (!texts.banner.empty()) {
         previous = dc->SelectObject(&bannerFont_);
         dc->SetTextColor(kBanner);
         CRect r = messageRect_;
-        dc->DrawText(banner, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        dc->DrawText(texts.banner, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
         dc->SelectObject(previous);
     }
     if (mode_->UsesBitmapDisplay())
         return; // the picture modes show no status line and no traces
-    const StatusLineInputs in = CurrentStatusLineInputs(echo);
     previous = dc->SelectObject(&g_uiFonts[0]);
     dc->SetTextColor(kBackground[scheme ^ 1]);
     CRect r = statusRect_;
-    dc->DrawText(StatusLineText(in), &r, DT_RIGHT | DT_VCENTER);
+    dc->DrawText(texts.statusLine, &r, DT_RIGHT | DT_VCENTER);
     const std::string result = mode_->GetResultText();
     if (!result.empty()) {
         dc->SetTextColor(kDelta[scheme]);
